The mosaic grid benchmarks time only the layout pass. Scrolling does something else: it asks the finished layout which results meet the visible rectangle, and the cost of that query is not measured anywhere here. Please add timings for it over the same 1,000 results on the same phone-sized grid. Take them at the top, in the middle and at the bottom of the content, because the cost may depend on how far down the user is. Report how many results each query finds, so that the times can be interpreted. The existing benchmarks must keep measuring what they measure now.

The benchmarks here send `prepareLayout` and time it, either on fresh elements or on elements whose values are already decided. That covers opening the results and rotating the screen. It leaves out scrolling, where the layout is already finished and the question is which items meet the visible rectangle. `MosaicLayout` answers that through `layoutAttributesForElementsInRect:`, and the collection view probably asks it on every layout pass that a scroll causes. A slowdown there would leave both existing numbers unchanged, so the query needs a timing of its own.

I want to send the query straight to the layout rather than set a content offset on the view and lay the view out. Going through the view would also build cells, move them through the reuse pool and call the data source, and those costs would probably hide the query. The present benchmarks send `prepareLayout` to `grid.layout` directly for the same kind of isolation, so the new one follows them. It runs one untimed `prepareLayout` first, because the query needs results that are already placed.

The rectangle has to be the size of the view. Today 320 by 436 is written inside the `CGRectMake` call that creates the view. If I repeated those numbers for the query, the two could drift apart and the benchmark would ask for a screenful the view does not have. I therefore name them `kViewWidth` and `kViewHeight` and use them in both places. The view still gets `CGRectMake(0, 0, 320, 436)` in value, so the existing benchmarks see the same grid.

The vertical position cannot be a fixed number of points. The screen decides each element's double column and relative height when it is first asked, with doubles on about 40 percent of elements, so the total height probably differs between runs. A hard-coded offset meant as the bottom could land past the end or well short of it. I take the height from `collectionViewContentSize` after the layout pass and express the position as a percentage of the scroll range, which is the content height minus the view height.

As an example, suppose the content comes out 90,436 points high. The scroll range is then 90,000 points, so 0 percent gives y = 0, 50 percent gives y = 45,000 and 100 percent gives y = 90,000. In the last case the rectangle ends exactly at the bottom of the content. With the present code none of these three questions is asked at all, since the timed body of `laterLayout` is a single `prepareLayout`.

Content shorter than the view is the edge case in that arithmetic. At a height of 400 points the subtraction gives -36, and 100 percent would put the rectangle above the content. A real grid of that height has nothing to scroll, so the range is clamped to 0 with `std::max`, which needs `<algorithm>`. A thousand results will not get near this case, but the element count is a benchmark argument and a smaller one is an easy thing to try later.

Three positions are worth registering because the layout keeps its attributes as one list in item order. If the query scans the whole list, the three times should be close. If it stops early or searches, they should differ. I have not assumed either behaviour, and the benchmark is useful in both cases. The arguments are named `results` and `percent` so that the output line says which position it belongs to.

The array that comes back is probably autoreleased. With only the outer pool, every answer would stay alive until the benchmark ends, and memory would grow with the iteration count. Each iteration therefore opens its own `AutoreleasePool`. Its push and pop, along with the release of the answer, fall inside the timing. I accept that: an application pays to release the answer too, and `PauseTiming` around something this short would distort the result more than the pool does.

The number of results found is published as a counter called `found`, taken from the array's `count()`. It puts the three times on a comparable footing, since a screenful with several double tiles holds fewer results than one made of singles. It also exposes a broken setup, because a value of 0 would mean the query was timed against an empty area. I would not pin an exact number, since the tile sizes are not fixed. A check by hand should see a nonzero `found` at all three positions, and `firstLayout` and `laterLayout` still registered with 1000 results. The description at the top of the file speaks only of the layout pass, so it has to mention the scroll query as well.

@@ -1,7 +1,8 @@
-// The mosaic grid's layout pass (prepareLayout) over 1,000 search results on
-// a 320-point phone grid, the search screen answering the layout's
-// questions: the first pass, which decides each result's double column and
-// height, and a later one (a rotation's), which reads them back.
+// The mosaic grid's layout over 1,000 search results on a 320-point phone
+// grid, the search screen answering the layout's questions: the first pass
+// (prepareLayout), which decides each result's double column and height, a
+// later one (a rotation's), which reads them back, and the query of a scroll
+// (layoutAttributesForElementsInRect:), which finds the results on screen.
 #include <benchmark/benchmark.h>
 
 #include "Classes.h"
@@ -13,7 +14,13 @@
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
 
+#include <algorithm>
+
 namespace {
+
+// The grid's size on the phone, in points: the view's frame and the part of the content it shows.
+constexpr CGFloat kViewWidth = 320;
+constexpr CGFloat kViewHeight = 436;
 
 // Keeps the screen, layout and view alive for the benchmark's whole life. The screen is the
 // layout's delegate, and the screen's custom data source also feeds the view.
@@ -35,7 +42,7 @@
         objc_msgSend<void(id)>(layout.get(), "setDelegate:"_sel, screen.get());
         view = Strong<UICollectionView>::adopt(static_cast<UICollectionView*>(objc_msgSend<id(CGRect, id)>(
             objc_msgSend<id()>(UICollectionView::cls(), "alloc"_sel), "initWithFrame:collectionViewLayout:"_sel,
-            CGRectMake(0, 0, 320, 436), layout.get())));
+            CGRectMake(0, 0, kViewWidth, kViewHeight), layout.get())));
         id source = objc_msgSend<id()>(screen.get(), "customDatasource"_sel);
         objc_msgSend<void(id)>(view.get(), "setDataSource:"_sel, source);
         // The elements have to be filled before the first layout pass.
@@ -55,6 +62,14 @@
             objc_release(e);
         }
         objc_msgSend<void()>(view.get(), "reloadData"_sel);
+    }
+    // The part of the content on screen after scrolling the given percentage of the way down: 0 is
+    // the top, 100 the bottom. The content's height comes from the last layout pass, so one has to
+    // have run. Content shorter than the view does not scroll.
+    CGRect visibleRect(NSInteger percent) const {
+        CGSize content = objc_msgSend<CGSize()>(layout.get(), "collectionViewContentSize"_sel);
+        CGFloat scrollRange = std::max<CGFloat>(0, content.height - kViewHeight);
+        return CGRectMake(0, scrollRange * percent / 100, kViewWidth, kViewHeight);
     }
 };
 
@@ -85,4 +100,31 @@
 }
 BENCHMARK(laterLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is how far down the grid is scrolled, in percent.
+void visibleResults(benchmark::State& state) {
+    AutoreleasePool outer;
+    Grid grid(state.range(0));
+    // The query reads a finished layout, so one untimed pass places the results first.
+    objc_msgSend<void()>(grid.layout.get(), "prepareLayout"_sel);
+    // Tile heights are not the same in every run, so the rectangle follows from the content's
+    // actual height.
+    const CGRect visible = grid.visibleRect(state.range(1));
+    NSUInteger found = 0;
+    for (auto _ : state) {
+        // Each answer goes before the next query; otherwise they would pile up in the outer pool.
+        AutoreleasePool pool;
+        id attributes =
+            objc_msgSend<id(CGRect)>(grid.layout.get(), "layoutAttributesForElementsInRect:"_sel, visible);
+        found = static_cast<NSArray*>(attributes)->count();
+    }
+    // Results on screen per query, not a rate.
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(visibleResults)
+    ->ArgNames({"results", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
